The benchmark compares the grid's scrolling with that of a plain QTableView, but the two do not draw the same cells. The plain table keeps its own default column widths, row height and row header, and only its outer size follows the grid's. The ratio therefore partly measures layout. The plain table should show the same amount of cells as the grid, even though its reported figures may shift.

The plain table is the floor of the grid / QTableView ratio, so its frame has to hold the same work as the grid's. At present it shares the model, the hidden columns and the outer size from pTable->size(). Everything else is QTableView's default: the column widths, the row height and a visible row header. The grid sizes its columns from their captions and first values, and it has a row height of its own, so the number of cells per frame probably differs between the two sides.

Take a viewport of 1200 by 720 pixels on both sides, and suppose the grid has rows of 20 pixels and columns of 120. It draws 36 rows by 10 columns, which is 360 cells. A plain table with rows of 30 and columns of 100 draws 24 by 12, which is 288 cells. If a cell cost exactly the same on both sides, the ratio would still read 1.25. With the widths and the row height taken from pTable, both sides draw 360 cells and the ratio reads 1.

I copy the layout from the grid's table to the plain one, not the other way round. The grid's absolute median frame has a target of its own, and forcing QTableView's defaults on the grid would change that figure too. Dividing each time by a cell count would be another way, but it ignores the fixed cost of a frame and makes the printed milliseconds harder to read. I read the widths with pTable->columnWidth() because GridTableColumn::width() is a logical width at zoom 1.0, while the table holds the pixels that are drawn. This assumes that the grid's table keeps the model's column numbers, which is probably so, since the row model is there to arrange rows.

Equal outer sizes do not guarantee equal viewports, because frames, headers and scroll bars take their room first. If the grid's viewport is 1200 pixels wide and the plain one comes out at 1196, the present code leaves it at 1196. The new code lets the first layout settle, then resizes the plain table by the difference, here 4 pixels, and the processEvents() that follows applies it. The row header follows the grid's hidden state, since a header on one side only is extra painting that may fall within the timed repaint. Hidden columns are skipped when the widths are copied, because columnWidth() gives 0 for them.

The row height goes in as the vertical header's default section size, which covers all 100,000 rows without a call for each. That needs the QHeaderView include. The opening comment of the file should also say what the two tables share. A check should pin down that, after the second processEvents(), both viewports have the same size, rowHeight(0) agrees, and columnWidth() agrees for each visible column. Ratios from before this change are not comparable with those after it.

@@ -1,7 +1,8 @@
 // Sets a 100,000-row, 30-column model on the grid (the median of rounds,
 // each on a new grid) and scrolls it through the grid a page at a time
 // and repaints after each step, against a plain QTableView of the same size
-// over the same model (the same columns hidden) scrolled and repainted the
+// over the same model (the same columns hidden; column widths, row height and
+// viewport size taken from the grid) scrolled and repainted the
 // same way: paired rounds, the grid first in one and the table in the next;
 // a round's figure is its median frame. Prints the data() calls per frame,
 // whether any call asked for a row outside the visible range (+/- 1), the
@@ -11,6 +12,7 @@
 // (target: grouping under 200 ms, the median of its rounds), and scrolls
 // the grouped rows the same way.
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -139,13 +141,26 @@
     app.processEvents();
 
     QTableView *pTable = grid.findChild<QTableView *>();
-    // The plain table over the same model, as large as the grid's.
+    // The plain table over the same model, laid out as the grid's: a frame
+    // of either draws as many cells, so that the ratio compares the painting
+    // and not the default sizes.
     QTableView plain;
+    QHeaderView *pPlainRows = plain.verticalHeader();
+    pPlainRows->setDefaultSectionSize(pTable->rowHeight(0));
+    pPlainRows->setVisible(!pTable->verticalHeader()->isHidden());
     plain.setModel(&model);
     for (int c : kHiddenColumns)
         plain.setColumnHidden(c, true);
+    for (int c = 0; c < kColumns; ++c) {
+        if (!plain.isColumnHidden(c))
+            plain.setColumnWidth(c, pTable->columnWidth(c));
+    }
     plain.resize(pTable->size());
     plain.show();
+    app.processEvents();
+    // Frames, headers and scroll bars may take other room than the grid's:
+    // once they are laid out, make up the difference between the viewports.
+    plain.resize(plain.size() + pTable->viewport()->size() - plain.viewport()->size());
     app.processEvents();
 
     // What the grid asks of the model, step by step (first round only).
